The concurrent-add tests spend time and server work on things that are not part of the race. In the test that adds rows on several PCs, a PC that is ready first keeps a core busy until the others have connected. The row count taken before each run fetches every key of the table. After the races on typed codes, stored rows are counted with a separate query for each code. Please make the waiting idle and the counting cheap, with every check, expected value and failure text kept as it is.

The time these tests should spend is in the saves that two PCs make at the same moment. Around those saves I find three costs that serve no check: a busy wait in `addAtOnce`, a full read of a table's keys just to learn its row count, and one `select count(*)` statement for every raced code. All three sit inside loops over cases or tries, so they repeat throughout the run.

The busy wait comes from the atomic counter `ready`. Each PC opens its connection, increments `ready`, and then loops on `ready.load() < kPCs` with `std::this_thread::yield()`. Yielding does not put the thread to sleep. If no other thread wants the core, the loop runs at full speed for as long as the other PC is still connecting. When the database server runs on the same machine, which is probably common for tests, that loop competes with the server that the other PC is waiting for.

A `std::barrier` fits here, because `saveAtOnce` in this same file already uses one to start each try. A thread in `arrive_and_wait()` may block instead of polling, and the last arrival releases everyone together. The starting moment the test needs is therefore kept. I considered a `std::latch`, but the error paths make it a poor match, because they can run either before or after the common start.

That error handling is the delicate part. Today every catch increments `ready`, whether the failure came from `c.open` or from a later `add`. With the atomic counter a second increment by the same PC is harmless, since nobody compares for equality. Counting a latch down more often than its initial value would break its precondition, so a literal translation to a latch would be wrong for a PC that has already started.

`arrive_and_drop()` covers both moments. If PC 1 cannot open its connection, its drop counts as its arrival in the first phase, and PC 0 is released and adds its rows. If PC 1 fails at a later `add`, the first phase is already over. Its drop then belongs to a second phase in which no thread ever waits. Each thread arrives at most once in either phase, so the expected count of the barrier is never exceeded.

The three catches would all need the same pair of steps, recording the text and leaving the barrier, so I put these steps in one small local lambda that takes the PC number and the text. The texts themselves stay as they are: message plus detail for a `DatabaseError`, the message for an `Exception`, and `what()` for any other standard exception. Each thread still writes only its own slot of `failures`, so no lock is needed.

The second cost is `keysOf(c, table).size()` before each run. It transfers every `intno` into a `QStringList` and then keeps only the length of that list. For a table that holds five rows, the present line fetches five strings to arrive at 5, while `select count(*)` through `c.scalar` returns the single value 5. The read after the run must stay a full read, because the width and uniqueness checks look at the key texts.

The third cost is the largest in number of statements. For each code case, the check loop sends one count query per try, so a case costs `kTries` round trips after its race has finished. If the raced column has no index, which I have not checked, each of those statements also scans the table. The sale test repeats the same pattern on `customer` when it looks for a code that was stored more than once.

A single statement grouped by the column answers all of those questions at once, so I add a helper that returns the number of rows per value as a `QMap<QString, int>`. The loops then look up each code in memory. A temporary table or a long `in (...)` list of bound codes would also reduce the round trips, but both need more SQL. Grouping the whole column is cheap enough, because these tables hold little beyond what the tests themselves put there.

Take a case with a check, where the codes `A1` and `A2` are raced and each is stored once. Now two statements return 1 and 1, and afterwards one statement returns both pairs and the lookups give 1 and 1. If `A2` were wrongly stored twice, the map would hold 2 for it, the equality check would fail with the same text, and `twice` would become 1. For a case without a check the expected value is `kPCs`, and the map holds 2 for each code.

A code that was never stored needs care, since `group by` produces no row for it. `QMap::value()` returns a default-constructed `int` for a missing key, which is 0, exactly what `count(*)` gives for that code today. The check therefore still fails when a save is silently lost. I state this in the helper's comment, because a reader might otherwise suspect that missing codes slip through.

One difference is that the comparison of codes moves from the database to `QString`. It matters only if a column returns text other than what was saved, for instance padded with blanks. The sale test already compares the `id` read from `customer` with the typed code, so at least that column returns its text unpadded, and the other code columns are probably declared the same way. If one of them were not, its lookups would give 0 and the test would fail visibly rather than pass by mistake.

I also considered keeping the PCs' connections open from one case to the next. A Qt SQL connection has to be used in the thread that created it, so the threads would have to live on too and receive their work through some queue. That is considerably more machinery, and it would change what each case starts from. The waiting and the counting can be fixed without touching how a PC connects, so I stop there.

No new test is needed, because the existing expectations already pin down what could go wrong. The row total after each run depends on the new starting count, and the checks per code depend on the grouped read. The counts are still taken on the main connection, after the PCs' threads are joined, so the map cannot miss a row that is still being written. The `<atomic>` include loses its only user and goes, while `<barrier>` is already included.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
-#include <atomic>
 #include <barrier>
 #include <functional>
 #include <set>
@@ -86,12 +85,19 @@
 // Each PC on its own connection, released at one moment, saving its rows one after another.
 // Returns what went wrong, nothing when every save was stored.
 QStringList addAtOnce(test::TestHome &home, const AddRow &add) {
-    // Counts the PCs that have opened their connection. Each catch also counts its PC, so a PC
-    // whose open throws still lets the other one leave the spin loop instead of waiting forever.
-    std::atomic<int> ready{0};
+    // Each PC arrives here once its connection is open and sleeps until the other one has arrived
+    // too, so waiting takes no processor time from the server or from the PC still connecting.
+    std::barrier together(kPCs);
     // One slot per PC. Each thread writes only its own index, so no lock is needed, and the slots
     // are read only after the joins.
     std::vector<QString> failures(kPCs);
+    // Records what stopped a PC and takes it out of the barrier. A PC whose open throws thereby
+    // still releases the other one; after the common start nobody waits here any more, and
+    // dropping out has no effect on the other PC.
+    const auto failed = [&](int pc, const QString &what) {
+        failures[pc] = what;
+        together.arrive_and_drop();
+    };
     std::vector<std::thread> pcs;
     for (int pc = 0; pc < kPCs; ++pc)
         pcs.emplace_back([&, pc] {
@@ -100,24 +106,19 @@
                 // share a database connection.
                 Connection c(QStringLiteral("pc%1").arg(pc));
                 c.open(home.settings());
-                ++ready;
-                while (ready.load() < kPCs)
-                    std::this_thread::yield();
+                together.arrive_and_wait();
                 // Row labels are the PC number followed by the row index as two digits: PC 0 gives
                 // "100" to "105" and PC 1 gives "200" to "205". Labels never clash between PCs.
                 for (int i = 0; i < kRowsEach; ++i)
                     add(c, QStringLiteral("%1%2").arg(pc + 1).arg(i, 2, 10, QLatin1Char('0')));
             } catch (const DatabaseError &e) {
-                ++ready;
                 // A database error keeps both its message and its detail, so the test output shows
                 // what the server reported.
-                failures[pc] = e.message() + QStringLiteral(" / ") + e.detail();
+                failed(pc, e.message() + QStringLiteral(" / ") + e.detail());
             } catch (const Exception &e) {
-                ++ready;
-                failures[pc] = e.message();
+                failed(pc, e.message());
             } catch (const std::exception &e) {
-                ++ready;
-                failures[pc] = QString::fromLocal8Bit(e.what());
+                failed(pc, QString::fromLocal8Bit(e.what()));
             }
         });
     // Both threads must be joined before `failures` is read.
@@ -191,7 +192,8 @@
     for (const Case &k : cases) {
         const QString table = QString::fromLatin1(k.table);
         // Taking the count before the run lets rows already in the table not matter.
-        const int before = keysOf(c, table).size();
+        // Only the number is needed here, so the server counts and no key is fetched.
+        const int before = c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
         const QStringList failures = addAtOnce(home, k.add);
         // Joining the failures and comparing them with "" prints every PC's error in the test
         // output.
@@ -348,6 +350,18 @@
     QString told; // what the PC that comes second is told; empty: nothing checks the code (two rows)
     SaveCode save;
 };
+
+// How many rows of `table` hold each value of `column`, read with one statement, so that checking
+// every raced code costs one round trip to the server and not one per code. A value that no row
+// holds is missing from the map, and `value()` then gives 0 for it, as counting that code alone
+// would.
+QMap<QString, int> rowsPerCode(Connection &c, const QString &table, const QString &column) {
+    QMap<QString, int> rows;
+    QSqlQuery q = c.exec(QStringLiteral("select %2, count(*) from %1 group by %2").arg(table, column));
+    while (q.next())
+        rows.insert(q.value(0).toString(), q.value(1).toInt());
+    return rows;
+}
 
 // Two PCs on their own connections, released together kTries times, each saving a row with the
 // same new code (code(n) for the n-th try). What went wrong, nothing when every save was stored or
@@ -484,14 +498,15 @@
         };
         const QStringList failures = saveAtOnce(home, k, code);
         EXPECT_EQ(failures.join(QLatin1Char('|')).toStdString(), "") << k.table << "." << k.column;
+        // Counted on the main connection after both PCs are joined, all codes of the case in one
+        // read.
+        const QMap<QString, int> stored = rowsPerCode(c, table, column);
         int twice = 0;
         for (int i = 0; i < kTries; ++i) {
-            // Counted on the main connection after both PCs are joined. Cases without a check
-            // expect 2 rows per code; all others expect exactly 1.
-            const int rows = c.scalar(QStringLiteral("select count(*) from %1 where %2 = :c").arg(table, column),
-                                      {{QStringLiteral("c"), code(i)}})
-                                 .toInt();
-            EXPECT_EQ(rows, k.told.isEmpty() ? kPCs : 1) << k.table << "." << k.column << " " << code(i).toStdString();
+            const QString typed = code(i);
+            // Cases without a check expect 2 rows per code; all others expect exactly 1.
+            const int rows = stored.value(typed);
+            EXPECT_EQ(rows, k.told.isEmpty() ? kPCs : 1) << k.table << "." << k.column << " " << typed.toStdString();
             // Counts the codes stored more than once, so a failure message reports how many of the
             // 30 tries doubled.
             twice += rows > 1 ? 1 : 0;
@@ -512,10 +527,10 @@
     // refused with "code used".
     EXPECT_EQ(saveAtOnce(home, customers, code).join(QLatin1Char('|')).toStdString(), "");
     // the code the race stored most often
+    const QMap<QString, int> stored = rowsPerCode(c, QStringLiteral("customer"), QStringLiteral("id"));
     QString party = code(0);
     for (int i = 0; i < kTries; ++i)
-        if (c.scalar(QStringLiteral("select count(*) from customer where id = :c"), {{QStringLiteral("c"), code(i)}})
-                .toInt() > 1)
+        if (stored.value(code(i)) > 1)
             party = code(i);
     // Balances are keyed by `intno` rather than by code, so two customers sharing a code are still
     // told apart.
